The session tests for pushed inventory changes say that a change failing part way keeps the dance it had already added, but they cannot prove it. The removal of five that follows empties the entry whether one copy or two were held. Taking more copies than are held is also checked only after that failure, and no test gives the emote back afterwards.

Please pin down both outcomes with exact counts: what a partly failed change leaves behind, and that an oversized removal does not reduce later additions. The existing checks should stay.

The pushed-changes test ends with a failure scenario. It holds one tradable emote-dance, pushes change_fails_part_way, then pushes change_dance_minus5 and expects EmoteCount to answer -1. The comment explains that the failed change had already added one dance, so the removal takes 5 from 2. The final check does not depend on that 2, however, and this is the weakness I want to fix.

With the present lines, suppose the failed change keeps its dance: the count goes from 1 to 2, and taking 5 removes the entry, so EmoteCount gives -1. Now suppose the failed change were rolled back instead: the count stays at 1, taking 5 still removes the entry, and EmoteCount again gives -1. Both behaviours pass, so the comment states a rule that the test would not defend if someone changed it.

The rule is worth defending because it is a deliberate contract. InventoryManager documents for AddItems that what was added before a failing item stays and is announced before the error goes on. A pushed change that fails is the case where a user would see the effect, so an exact count after it belongs in these session tests.

To tell the two behaviours apart, the count has to be read while copies are still held. The new failure test starts from 3 copies, pushes change_fails_part_way, and then pushes change_video_reward. The expected count is 4; a rollback would give 3. A following change_dance_minus2 must then leave 2, where a rollback would leave 1. The second step also shows that later changes count from the kept value and that the session still works through its messages. The test closes by checking that the state is Connected.

The video reward is there for synchronisation. Push returns before anything has changed, and the failed change announces no reward, so there is nothing to wait for after the failure itself. The session hands its queued messages to the main thread in order, so the arrival of the video's reward means the failed change has already been handled. I prefer this to waiting for the count to become 4, because a wrong count would then show up as a timeout and not as a value in the failure message.

I considered sharpening the existing scenario in place by pushing a marker between the failure and the removal. By then that test has already used the video, offerwall and minus2 fixtures, so the marker would have to be a repeat, and the reward totals it waits for would shift. Separate tests use each fixture at most once and start from a known 3 copies. The existing scenario keeps all its checks, and its comment now says that the entry would go from 1 copy as well and that another test counts the kept one.

The second gap is the oversized removal. EmoteCount distinguishes a missing entry from one held with count 0, and the existing check shows that the entry goes. It does not show what happens when the emote comes back. If the shortfall were remembered anywhere, 3 less 5 would leave a debt of 2, and a later addition of one would not appear as one copy. The new removal test takes 5 from 3, expects -1, and then pushes change_fails_part_way, whose first effect is the added dance. After the video reward arrives, the count must be exactly 1.

That second test also expects _updates to be 2 once the removal has been handled: one for the fill and one for the change. This matches the existing arithmetic, where the fill, the dance change and the video reward make 3. I do not pin _updates after the failed change, because the total there depends on how the handler announces partial work, which is a separate question from the counts.

Three tests now need the same sign-in with the user and inventory fixtures and no event part, so I move that set-up into ConnectWithInventory on the test class. It sets the metadata before calling Connect, which is the order the existing test uses. The repeated wait on the size of _rewards becomes WaitForRewards, which still compares for equality and still uses RunUntil. The comment on Push names the new helper, since that is now how its callers wait.

These tests do rest on the fixtures: change_fails_part_way must add exactly one tradable dance before it fails, as the existing comment says, and emote-dance must still have a cached descriptor after its entry is gone. The fill already needs that descriptor, so it probably stays cached. No production behaviour changes here. The assertions to keep exact are the 4 and the 2 after the partial failure, and the -1 followed by 1 after the oversized removal.

@@ -29,8 +29,23 @@
 // pushes changes afterwards, and waits on the reward list before it reads any count.
 class InventorySessionTest : public test::SignedInInventoryTest {
 protected:
+    // Signs in with the user and inventory fixtures and no event part. The inventory then holds 3
+    // tradable copies of emote-dance.
+    void ConnectWithInventory() {
+        test::MainServer::SessionParts parts;
+        parts.user = test::ReadInventoryFixture("session_user");
+        parts.inventory = test::ReadInventoryFixture("session_inventory");
+        _server.SetSessionMetadataContent(test::MainServer::SessionMetadataContent(parts));
+        Connect();
+    }
+
+    // Counts every reward since the test began, not only those after the last push.
+    bool WaitForRewards(std::size_t count) {
+        return RunUntil([&] { return _rewards.size() == count; });
+    }
+
     // The bytes travel through the loopback server, so nothing has changed yet when this returns.
-    // Callers wait with RunUntil.
+    // Callers wait with WaitForRewards.
     void Push(const std::string& fixture) {
         _server.Push(socket::ServerServiceType::Notification, test::ReadInventoryFixture(fixture));
     }
@@ -69,18 +84,14 @@
 }
 
 TEST_F(InventorySessionTest, PushedChangesUpdateCountsAndAdRewardsAreTracked) {
-    test::MainServer::SessionParts parts;
-    parts.user = test::ReadInventoryFixture("session_user");
-    parts.inventory = test::ReadInventoryFixture("session_inventory");
-    _server.SetSessionMetadataContent(test::MainServer::SessionMetadataContent(parts));
-    Connect();
+    ConnectWithInventory();
 
     Push("change_dance_minus2");
     Push("change_offerwall_not_applied");
     Push("change_video_reward");
     // All three pushes announce a reward, including the offerwall one that changes no count, so
     // the third reward shows that the earlier changes were handled.
-    ASSERT_TRUE(RunUntil([&] { return _rewards.size() == 3; }));
+    ASSERT_TRUE(WaitForRewards(3));
     // 3 copies less 2.
     EXPECT_EQ(EmoteCount("emote-dance", false), 1);
     EXPECT_EQ(_inventory->GetItemCount(CurrencyType::Bubbles, std::nullopt), 150);
@@ -95,11 +106,47 @@
     // A change that fails is logged by the session, which goes on.
     Push("change_fails_part_way");
     // The failed change had already added one dance, so this takes 5 from 2 and the entry goes.
+    // It would go from 1 as well; AChangeThatFailsPartWayKeepsWhatItAdded counts the kept copy.
     // The failure announces no reward, hence 4 rewards and not 5.
     Push("change_dance_minus5");
-    ASSERT_TRUE(RunUntil([&] { return _rewards.size() == 4; }));
+    ASSERT_TRUE(WaitForRewards(4));
     EXPECT_EQ(EmoteCount("emote-dance", false), -1);
     EXPECT_EQ(_session->State(), SessionState::Connected);
+}
+
+TEST_F(InventorySessionTest, AChangeThatFailsPartWayKeepsWhatItAdded) {
+    ConnectWithInventory();
+
+    Push("change_fails_part_way");
+    // The failure announces no reward, so the video's reward shows that it was handled.
+    Push("change_video_reward");
+    ASSERT_TRUE(WaitForRewards(1));
+    // 3 copies and the one added before the failure.
+    EXPECT_EQ(EmoteCount("emote-dance", false), 4);
+
+    // Later changes count from what the failed one left.
+    Push("change_dance_minus2");
+    ASSERT_TRUE(WaitForRewards(2));
+    EXPECT_EQ(EmoteCount("emote-dance", false), 2);
+    EXPECT_EQ(_session->State(), SessionState::Connected);
+}
+
+TEST_F(InventorySessionTest, TakingMoreThanIsHeldDoesNotReduceLaterAdditions) {
+    ConnectWithInventory();
+
+    // 5 from 3 copies.
+    Push("change_dance_minus5");
+    ASSERT_TRUE(WaitForRewards(1));
+    EXPECT_EQ(EmoteCount("emote-dance", false), -1);
+    // The fill and the removal.
+    EXPECT_EQ(_updates, 2);
+
+    // This adds one dance before it fails, and the video's reward shows that it was handled.
+    Push("change_fails_part_way");
+    Push("change_video_reward");
+    ASSERT_TRUE(WaitForRewards(2));
+    // The 2 copies that were missing are not held against the new one.
+    EXPECT_EQ(EmoteCount("emote-dance", false), 1);
 }
 
 TEST_F(InventorySessionTest, AnEmptySessionLeavesAnEmptyInventory) {
